A value can report a class object of its own through `local_base_class`, yet the default `is_kind_of` still answers false when asked about that same object. Scripts can then see `classOf` name a class that `isKindOf` denies. By default, a value should count as a kind of the class it reports, as well as of `value_class`, so that type checks can be trusted.

The default `local_base_class` returns `&value_class`, and the default `is_kind_of` compares its argument with `&value_class` directly. The two agree as long as a class leaves both alone. They stop agreeing when a class overrides `local_base_class` to report its own class object, because `is_kind_of` never consults that virtual function. The declared contract is that `is_kind_of` is true when the value is of the class or derives from it, so answering false for the value's own class is wrong.

Take a value whose class overrides only `local_base_class`, returning the address of a class object `T`. Today `is_kind_of(&T)` evaluates `&T == &value_class` and gives false, although `local_base_class()` has just returned `&T`. With the new check, the comparison with `value_class` fails, the comparison with `local_base_class()` succeeds, and the result is true. For an `Integer`, which keeps both defaults, `is_kind_of(&value_class)` is true before and after, and `is_kind_of(&T)` is false before and after.

The default could stay as it is, with every class that has its own class object overriding both functions. But then the same fact is stated twice, and forgetting the second override produces a quiet false instead of an error. I could also put the extra comparison in the script generic `isKindOf_vf`, but C++ code that calls `is_kind_of` directly would still get the wrong answer. Asking `local_base_class` from the default `is_kind_of` fixes both routes, since the generic is specified in terms of `is_kind_of`. The call has to stay virtual: naming `Value::local_base_class()` explicitly would return `value_class` again and change nothing.

The comparison with `value_class` must remain, because every value is a Value even when it reports a more specific class. A class that already overrides `is_kind_of` keeps its own logic, and if it falls back to the base version, the additional comparison only repeats what it probably checks itself. A null argument still gives false as long as `local_base_class` returns a real object. One limit remains: this default knows the reported class and `value_class`, but no class in between. If a class derives from another that has its own class object, recognising the parent still takes an override of `is_kind_of`, and I want a comment to say so. The introductory comment also needs correcting, since it says that the class queries simply answer with `value_class`.

A test should define a small value class that overrides `local_base_class` and leaves `is_kind_of` alone. It should check that the value is a kind of its own class object and of `value_class`, but not of an unrelated class object. It should also pass the class object to `isKindOf_vf` and expect `&true_value`, so that the script route is pinned as well. A plain `Integer` checked against the new class object should still give false, which guards against the default becoming too generous.

@@ -1,8 +1,8 @@
 /*
  * Supplies the behaviour a value has until its class overrides it: conversions and unsupported
- * operations throw, while the class queries answer with value_class. It also ties a value's
- * lifetime to the collector, from operator new through adoption in the constructor to reclaim and
- * operator delete.
+ * operations throw, while the class queries answer with value_class and, where a class reports a
+ * class object of its own, is_kind_of accepts that one too. It also ties a value's lifetime to the
+ * collector, from operator new through adoption in the constructor to reclaim and operator delete.
  */
 #include "host/script/value.h"
 
@@ -85,11 +85,18 @@
 }
 
 ValueMetaClass* Value::local_base_class() {
+    // A class with a class object of its own overrides this; is_kind_of then follows it.
     return &value_class;
 }
 
 bool Value::is_kind_of(ValueMetaClass* c) {
-    return c == &value_class;
+    // Every value is a Value, whatever more specific class it reports.
+    if (c == &value_class)
+        return true;
+    // The virtual call makes a value a kind of the class it reports, so the two queries agree.
+    // Classes in between are not known here: a class that derives from one with its own class
+    // object overrides is_kind_of to be recognised as the parent's kind as well.
+    return c == local_base_class();
 }
 
 Value* Value::map(MapRequest&) {
